Typing into the saturation window probably recomputes both formulations on each key, which makes that path the window's hot path and the likely target of any speed-up. The tests check results for a few finished texts, but not that the results depend only on the text now in the input, whatever was typed before. Please cover a number that is extended and shortened one key at a time, and a valid pressure entered again after an invalid text and a unit change. A shortcut that leaves stale results on screen should then fail the tests.

The hot path of this window is what happens between a key press in Text1 and the new contents of Text2 and Text3. Both formulations are probably evaluated again for each intermediate text, so a number of seven characters costs seven rounds. If someone wants to make that cheaper, the obvious ideas are to skip a round when little has changed or to reuse an earlier result. Each of these can leave a result on screen that belongs to another text.

A test file has no production path to speed up, so the useful contribution here is to fix what such a speed-up must preserve. The case that swaps the unit lists currently ends with Text1 holding "abc" and both outputs showing Error. It stops there, so nothing in that case shows that the window leaves the error state again. A recomputation that treated Error as final, or that remembered the wrong unit, would still satisfy those last checks.

I extend that case with the way back. Before the first pick I store the current text of temperatureUnit in loadedUnit. At the end I pick that unit again in Combo2 and type 101.325. Reading the unit from the combo box is better than writing its label into the test, because the label's exact spelling is not this case's concern and pick looks items up by their text. The checks then expect 99.9743 in Text2 and 99.97409862 in Text3, the results this pressure has with the unit from the load state.

With the present lines the last observed state is therefore "abc" with Error and Error. With the new lines the sequence goes on from "abc" to 101.325, and the outputs must go from Error to 99.9743 and 99.97409862. If a shortcut kept the unit K that was picked earlier in the case, or kept Error, one of these two comparisons would fail and show the text it found.

The second gap concerns single keys. I add a case that types "1" and then presses 0 twice, so Text1 passes through "1", "10" and "100", and I record both outputs after each key. Two Backspace presses then lead back through "10" to "1", and each stop must show exactly the pair recorded on the way up. Pressing 0 once more gives "10" again, this time reached from below after a deletion. Text1 itself is compared after the first Backspace, so that a key which never reached the field cannot pass as a correct result.

Equality alone would be weak, because outputs that never change would satisfy it. So I also require that the outputs for "10" differ from those for "1", and those for "100" from those for "10", separately for each formulation. Saturation pressure rises with temperature, and these three inputs are far enough apart that rounding cannot make neighbouring results equal. I do not write expected digits for "1" or "10", because no existing check gives me those values, and the property I want is independence from the route.

Two small helpers keep this readable. The press helper sends one key to a named line edit without selecting its text first, because extending and shortening a number need the old text to stay. The results helper returns Text2 and Text3 as a pair, so a comparison always covers both formulations. It builds on the text helper above it, and the pair needs the utility header. I considered comparing typed input with a whole text set at once through setText, but setText does not emit textEdited, so it may bypass the very handler that matters here.

I also considered measuring time or counting updates. A time limit in a GUI test depends on the machine, and a count would fix how often the window redraws, which is the very freedom an optimisation needs. The new checks constrain only what the user sees after a key, so they hold for a plain recomputation on each key and for any correct shortcut.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace hygrovane::forms {
 namespace {
@@ -54,6 +55,18 @@
 
 QString text(QWidget& window, const char* name) {
     return control<QLineEdit>(window, name)->text();
+}
+
+// Sends one key and leaves the rest of the text standing, so a number can grow or shrink.
+void press(QWidget& window, const char* name, Qt::Key key) {
+    QTest::keyClick(control<QLineEdit>(window, name), key);
+}
+
+using Results = std::pair<QString, QString>;
+
+// What both formulations show at the moment.
+Results results(QWidget& window) {
+    return {text(window, "Text2"), text(window, "Text3")};
 }
 
 // Saves a picture of the window when HYGROVANE_SCREENSHOT_DIR names a folder.
@@ -113,6 +126,7 @@
     // Positions taken before the pick, to check that the lists swap rows.
     const int inputTop = temperatureUnit->y();
     const int outputTop = pressureUnit->y();
+    const QString loadedUnit = temperatureUnit->currentText();
 
     pick(*window, "Combo1", QStringLiteral("Pressure"));
     EXPECT_EQ(pressureUnit->y(), inputTop);
@@ -131,6 +145,34 @@
     EXPECT_EQ(text(*window, "Text2"), "Error");
     EXPECT_EQ(text(*window, "Text3"), "Error");
     EXPECT_EQ(text(*window, "Text1"), "abc");
+
+    // Neither the error nor the other unit leaves a trace once both are undone.
+    pick(*window, "Combo2", loadedUnit);
+    retype(*window, "Text1", QStringLiteral("101.325"));
+    EXPECT_EQ(text(*window, "Text2"), "99.9743");
+    EXPECT_EQ(text(*window, "Text3"), "99.97409862");
+}
+
+TEST_F(SaturationWindowTest, ResultsDependOnTheTextAndNotOnTheKeysBeforeIt) {
+    retype(*window, "Text1", QStringLiteral("1"));
+    const Results one = results(*window);
+    press(*window, "Text1", Qt::Key_0);
+    const Results ten = results(*window);
+    press(*window, "Text1", Qt::Key_0);
+    const Results hundred = results(*window);
+    // Each key has to move both formulations, or the comparisons below would prove nothing.
+    EXPECT_NE(ten.first, one.first);
+    EXPECT_NE(ten.second, one.second);
+    EXPECT_NE(hundred.first, ten.first);
+    EXPECT_NE(hundred.second, ten.second);
+
+    press(*window, "Text1", Qt::Key_Backspace);
+    EXPECT_EQ(text(*window, "Text1"), "10");
+    EXPECT_EQ(results(*window), ten);
+    press(*window, "Text1", Qt::Key_Backspace);
+    EXPECT_EQ(results(*window), one);
+    press(*window, "Text1", Qt::Key_0);
+    EXPECT_EQ(results(*window), ten);
 }
 
 TEST_F(SaturationWindowTest, EveryShowingStartsFromTheLoadState) {
